Three settings in the plug-in's configuration text can only be written as raw numbers. A five-hour shift has to be spelled `shift=18000000000`, `gpspace` is a bare millisecond count, and `discipline` is a 0, 1 or 2 that says nothing about what it does. One wrong zero is still a valid setting. Let `shift` and `gpspace` take a time unit (`us`, `ms`, `s`, `min`, `h`), with decimals such as `-5.5h`, and let `discipline` take `off`, `measure` or `correct`. Plain numbers must keep their present meaning and limits, and the summary line must stay as it is.

Three keys in `ApplyKey` ask the user for an encoded number. `shift` goes through `ParseNumber<int64_t>` with bounds of plus and minus 86400000000, which is a day in microseconds. `gpspace` goes through `ParseNumber<uint32_t>` with bounds 0 and 60000, and its field `gps_pace_ms` shows that the unit is milliseconds. `discipline` takes 0 to 2 and casts the number onto the `Discipline` enum in its declared order.

The trouble is that mistakes in these values are easy to make and mostly stay in range. Someone who wants five hours of shift must type 18000000000. If they drop one zero they get half an hour, which is just as valid as far as the range check is concerned. The two durations also use different units, so a user who carries the habit from `shift` over to `gpspace` is off by a factor of a thousand. The callers in `time_source.cpp` pass a null `error`, so even a rejected value produces no message text there. That makes it more important that the text is easy to write correctly in the first place.

For the two durations I want an optional unit suffix. A value without a suffix must go down exactly the path it takes today, so the new `ParseDuration` splits the text after its last digit and hands the untouched text to `ParseNumber` when nothing follows. This keeps the present results for every plain integer, and also for malformed unitless text: `shift=1.5` fails today because `from_chars` has to consume the whole value, and it still fails, because without a unit it is a count of microseconds.

The accepted units are `us`, `ms`, `s`, `min` and `h`, kept in a small table with their length in microseconds. I leave out a bare `m`, because it can be read as minutes or as a clipped `ms`, and a silent factor of 60000 is the kind of slip this change is meant to prevent. A suffix that is not in the table makes the setting fail, just as any trailing text does now.

Decimals are worth supporting because some time zone offsets are not whole hours, and because `1.5s` is what people naturally write. The obvious shortcut is to parse a `double` and multiply, but then the result depends on rounding, and I would have to decide what to do with a value that lands just beside an integer. Integer arithmetic avoids this. I parse the digits after the point as an integer, multiply by the unit, and require that the product divides evenly by the matching power of ten. A value finer than a microsecond, such as `shift=0.5us`, is therefore rejected instead of being rounded.

Overflow needs some care, because the largest unit is 3600000000 microseconds. The whole part is limited to `kDayUs / unit_us`, so its product with the unit cannot exceed a day. The decimals are limited to nine digits, so the numerator is at most 999999999 and its product with the hour unit stays below 3.6e18, which fits in `int64_t`. The sum of both parts is less than a day plus one unit, so the final range check always works on a correct number.

Take `shift=-5.5h`. Under the present lines `ParseNumber` finds text left over after the leading integer, returns false, and the setting is refused. Under the new lines the sign is taken off, the whole part gives 18000000000, the fraction gives 5 times 3600000000 divided by 10, which is 1800000000, and `shift_us` becomes -19800000000. The summary then contains ` shift=-19800000000`, the same text as if the user had typed that number.

Take `gpspace=0.25s` as the second example. It is refused today. With the new lines it comes to 250000 microseconds, and since the field counts milliseconds, the base of 1000 turns that into 250. By contrast, `gpspace=1.5ms` is 1500 microseconds, which is not a whole number of milliseconds, so it fails. I prefer that to storing 1 or 2 and leaving the user to wonder which one was chosen.

The limits themselves do not move. `shift=24h` is exactly 86400000000 and passes. `shift=25h` fails on the whole part, and `shift=24.5h` passes that step but then fails the range check. `gpspace=1min` is 60000 and passes, while `gpspace=61s` fails. The sign is handled separately, and after it only digits and a point are allowed, so `--5s` and `+5s` are both refused. A negative `gpspace` with a unit falls below the minimum of 0. The one harmless oddity is `gpspace=-0s`, which yields 0.

For `discipline` I add the words `off`, `measure` and `correct`, taken from the enumerators `kOff`, `kMeasure` and `kCorrect`. An `if` chain in the manner of the other word-valued settings is enough here, with the number as the last branch. `discipline=2` still gives `kCorrect`, `discipline=3` is still refused, and `discipline=correct` goes from refused to `kCorrect`. I do not accept `on`, because it would not say whether measuring or correcting is meant.

It is tempting to make `DescribePluginConfig` print the friendlier forms as well, but I leave its output alone. The summary is meant for `GetInfo`, and something may compare or parse that line. Printing the stored numbers also gives two spellings of the same value the same summary, and those numbers can be fed back in as settings. A short comment there states this, so that the numeric output does not look like an oversight.

The signatures of both public functions stay the same, and so does the way a refused item is reported, since `ApplyKey` still only returns true or false. The header comment says that `README.md` lists the keys, so the new spellings ought to be described there afterwards. I also have to check whether any existing test uses one of these spellings as an example of a bad value. I think that is unlikely, because the natural bad examples are out-of-range numbers and unknown words.

Tests should pin the equivalence between spellings: `shift=1500ms`, `shift=1.5s` and `shift=1500000` must give the same `shift_us`, and each discipline word must match its number. They should also cover the edges at `24h` and `24.5h`, and at `1min` and `61s` for `gpspace`. The refusals deserve their own cases: `shift=1.5`, `shift=5m`, `shift=.5s`, `shift=s`, `shift=0.5us` and `gpspace=1.5ms`. Finally, one check on the summary after `discipline=measure;shift=2s` should expect ` discipline=1 shift=2000000`, so that the output stays numeric.

@@ -2,6 +2,8 @@
  * Parses the "key=value;..." configuration text onto a PluginConfig and renders it back as a
  * one-line summary. ApplyPluginConfig splits at ';', trims spaces and tabs, and splits each item
  * at its first '='. ApplyKey then range-checks the value and writes one field.
+ * shift and gpspace take a plain integer in the field's own unit or a decimal with a unit suffix,
+ * as in "shift=-5.5h"; discipline takes its number or its name.
  * DescribePluginConfig always prints rate, clock and discipline. The other keys appear only when
  * set away from their defaults, and baud and gpspace are never printed.
  */
@@ -14,6 +16,18 @@
 namespace zelto::timesource {
 
 namespace {
+
+constexpr int64_t kDayUs = 86400000000;
+
+struct DurationUnit {
+  std::string_view suffix;
+  int64_t us;
+};
+
+// There is no bare "m": it could be meant as minutes or as milliseconds.
+constexpr DurationUnit kDurationUnits[] = {
+    {"us", 1}, {"ms", 1000}, {"s", 1000000}, {"min", 60000000}, {"h", 3600000000},
+};
 
 template <typename T>
 bool ParseNumber(std::string_view text, T min, T max, T* out) {
@@ -43,6 +57,50 @@
   return s;
 }
 
+// Parses a duration of at most a day into a count of `base_us` microseconds. Without a suffix the
+// text is that count itself, a plain integer. With one it may have decimals, but has to come to a
+// whole count: nothing is rounded.
+template <typename T>
+bool ParseDuration(std::string_view text, int64_t base_us, T min, T max, T* out) {
+  // Without any digit find_last_of gives npos, and the whole text is taken as the suffix.
+  const size_t unit_at = text.find_last_of("0123456789") + 1;
+  const std::string_view suffix = text.substr(unit_at);
+  if (suffix.empty()) return ParseNumber(text, min, max, out);
+  int64_t unit_us = 0;
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (suffix == unit.suffix) unit_us = unit.us;
+  }
+  if (unit_us == 0) return false;
+
+  std::string_view number = text.substr(0, unit_at);
+  const bool negative = !number.empty() && number.front() == '-';
+  if (negative) number.remove_prefix(1);
+  if (number.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  const size_t dot = number.find('.');
+  int64_t whole = 0;
+  if (!ParseNumber<int64_t>(number.substr(0, dot), 0, kDayUs / unit_us, &whole)) return false;
+  int64_t us = whole * unit_us;
+  if (dot != std::string_view::npos) {
+    // Nine digits times the longest unit still fit an int64_t.
+    const std::string_view decimals = number.substr(dot + 1);
+    int64_t numerator = 0;
+    if (decimals.size() > 9 || !ParseNumber<int64_t>(decimals, 0, 999999999, &numerator)) {
+      return false;
+    }
+    int64_t denominator = 1;
+    for (size_t i = 0; i < decimals.size(); ++i) denominator *= 10;
+    if (numerator * unit_us % denominator != 0) return false;
+    us += numerator * unit_us / denominator;
+  }
+  if (negative) us = -us;
+
+  if (us % base_us != 0) return false;
+  const int64_t count = us / base_us;
+  if (count < static_cast<int64_t>(min) || count > static_cast<int64_t>(max)) return false;
+  *out = static_cast<T>(count);
+  return true;
+}
+
 bool ApplyKey(std::string_view key, std::string_view value, PluginConfig* c) {
   // The rate bounds come from time_code.h.
   if (key == "rate") return ParseNumber(value, kMinTimeCodeRate, kMaxTimeCodeRate, &c->rate);
@@ -58,15 +116,23 @@
   }
   if (key == "timecode") return ParseFlag(value, &c->time_code);
   if (key == "discipline") {
-    int d = 0;
-    // 0, 1 and 2 are cast onto kOff, kMeasure and kCorrect in their declared order.
-    if (!ParseNumber(value, 0, 2, &d)) return false;
-    c->discipline = static_cast<Discipline>(d);
+    if (value == "off") {
+      c->discipline = Discipline::kOff;
+    } else if (value == "measure") {
+      c->discipline = Discipline::kMeasure;
+    } else if (value == "correct") {
+      c->discipline = Discipline::kCorrect;
+    } else {
+      int d = 0;
+      // 0, 1 and 2 are cast onto kOff, kMeasure and kCorrect in their declared order.
+      if (!ParseNumber(value, 0, 2, &d)) return false;
+      c->discipline = static_cast<Discipline>(d);
+    }
     return true;
   }
   if (key == "shift") {
-    // Within a day either way.
-    return ParseNumber<int64_t>(value, -86400000000, 86400000000, &c->shift_us);
+    // Within a day either way; microseconds unless a unit is given.
+    return ParseDuration<int64_t>(value, 1, -kDayUs, kDayUs, &c->shift_us);
   }
   if (key == "gps") {
     // Any text, empty included, is taken; an empty gps is left out of the summary.
@@ -74,7 +140,8 @@
     return true;
   }
   if (key == "baud") return ParseNumber<uint32_t>(value, 50, 4000000, &c->baud);
-  if (key == "gpspace") return ParseNumber<uint32_t>(value, 0, 60000, &c->gps_pace_ms);
+  // Up to a minute; milliseconds unless a unit is given.
+  if (key == "gpspace") return ParseDuration<uint32_t>(value, 1000, 0, 60000, &c->gps_pace_ms);
   if (key == "init") {
     if (value == "fail") {
       c->init_fails = true;
@@ -119,6 +186,8 @@
   std::string s = "rate=" + std::to_string(c.rate);
   s += c.clock == TimeCodeClock::kUtc ? " clock=utc" : " clock=local";
   if (!c.time_code) s += " timecode=off";
+  // discipline and shift are printed as plain numbers, however the setting was spelled, so equal
+  // configurations read the same.
   s += " discipline=" + std::to_string(static_cast<int>(c.discipline));
   if (c.shift_us != 0) s += " shift=" + std::to_string(c.shift_us);
   if (!c.gps.empty()) s += " gps=" + c.gps;
